The translator checks leave gaps where a wrong translation would pass. A source with no single table behind it is compared only by how its SQL ends, and a source with one is trusted to carry the rowid column because a flag says so. Joins, unions, a plain Group By, leap days, out-of-range months and minutes, and real literals next to a '#' in a string or name have no case. Record sources are refused in two cases only, and quoteName is not checked directly. Please cover these, keeping every existing case, so that a regression fails here rather than in a query.

These tests describe what RecordSourceTranslator does with the old engine's SQL, and everything they miss ends up as a statement that SQLite runs. The covered cases are sensible, but several checks are weaker than the comments beside them, and some rules in the class's header have no case at all. I want to close both kinds of gap without touching the translator, so I may expect only what its header and the existing cases already promise.

The weakest check is in the record source test. It compares the table name and the rowidLast flag, and then asks only whether the SQL ends with a given text. The comment on the cases says that a source without a single table is kept as written, but an ending cannot show that. For "Select * From [a], [b]" the expected ending is "[a], [b]", so a result of "Select 1 From [a], [b]" would pass today.

For a source with no table I therefore compare the whole SQL with what statement returns for the same text. The alternative is to compare with the source itself, but that fails as soon as the source holds a date literal, because the literal is rewritten. Going through statement lets me include "Select [x] From [t] Where [d] = #2024/5/1#", whose SQL must end in '2024-05-01 00:00:00' and must carry no extra column.

The opposite gap concerns rowidLast. The header says that a single-table source gets the rowid as an extra last column, and a caller that sees the flag probably reads the last column as a row key. Today only the flag is checked. If the translator set the flag but left the column out, the test would still pass and the caller would take an ordinary column for the key.

So for each source that names a table I look for rowid in the part of the SQL before the first "from", ignoring the case of that keyword. The search has to stop there, because most of these statements also end in ORDER BY rowid, and that text alone would satisfy a search of the whole string. I do not pin the exact spelling of the column list, since the header promises the column and not how it is written.

The header also names grouping, joins and unions as reasons for a source not to be single-table. The present cases have a list of two tables and a Group By that follows a subquery. I add a plain Group By, an Inner Join, and a Union both with and without a Where in front of it. For "Select * From [a] Union Select * From [b]" the table must be empty, the flag false and the text unchanged. A translator that stopped reading after the first table name would give itself away here.

Two more single-table sources are worth having. One is written entirely in lower case, because SQL keywords are not case-sensitive and "select * from [t] where [a] = 1" should get the same ORDER BY rowid as any other spelling. The other combines a date literal with its own Order By, so that rewriting the literal and keeping the ordering are checked together.

For statement, the new accepted cases put a '#' that must be left alone in the same text as a real literal. "[a] = 'it''s #' And [d] = #2024/5/1#" has to become "[a] = 'it''s #' And [d] = '2024-05-01 00:00:00'". If the scan lost its place at the doubled quote, it would pair the wrong '#' characters, and a case where every '#' is ordinary text would not show that clearly. A bracketed name followed by a literal and a comment holding a lone '#' cover the same risk elsewhere.

The date cases work in pairs. #2024/2/29# is a real day and must become '2024-02-29 00:00:00', while #2023/2/29# names no date and must be refused. Month 13, minute 60 and hour 24 after a valid date are refused for the same reason. I also add a text whose first literal is closed and whose second is not, and an unclosed string that contains a doubled quote, since that doubled quote must not count as the end.

One property holds for every accepted case, old and new, so it belongs in the test body and not in a case of its own. The expected texts have no date literal, trailing ';' or trailing comment left, so passing the result through statement again must return the same text. For "Select ';'" this also confirms that a semicolon inside a string survives both passes. The cost is one more call per case.

The refusals of recordSource are two expectations in a single test, a blank source and a second statement after a table name. I turn them into a parametrized suite like the others and keep both texts. To these I add a second statement after a Select, an impossible date, an unclosed literal and an unclosed string. Since recordSource rewrites date literals, it probably runs the same translation as statement and refuses the same texts. I do not check the error message there, because the present refusals of recordSource promise only the false result.

quoteName is public, and the only thing its header says is that it returns a quoted SQL identifier. I pin a name with a space and a name with quotes, where odd "name" must become "odd ""name""". Then I feed the quoted names back through recordSource after "Select * From " and expect the original name as the table. This ties the quoting to the unquoting, so neither can change its treatment of doubled quotes alone. I leave apostrophes and '#' out of those names, because the header does not spell out how they are read inside double quotes.

Some comments need to follow. The one above the statement cases counts the refused cases from the end, which stops being right once more are added, so it should instead say that everything from the second statement on is refused. The one above the record sources should mention joins, unions and grouping, and say that the text is kept apart from its date literals. The opening comment should mention the refusals of recordSource and the round trip through quoteName.

@@ -3,7 +3,9 @@
  * quoted yyyy-MM-dd hh:mm:ss text and leaves any # inside strings or bracketed names alone. It
  * drops one trailing ';' and a trailing comment, and refuses a second statement, an impossible
  * date or an unclosed literal or string. recordSource turns a table name or SELECT into SQL,
- * naming the table and adding ORDER BY rowid only for a plain SELECT * on one table.
+ * naming the table and adding ORDER BY rowid only for a plain SELECT * on one table; it refuses a
+ * blank source and the texts that statement refuses. quoteName gives a quoted identifier, which
+ * recordSource reads back as the same table.
  */
 #include "platform/db/RecordSourceTranslator.h"
 
@@ -35,12 +37,16 @@
     } else {
         ASSERT_TRUE(ok) << error.toStdString();
         EXPECT_EQ(out.toStdString(), c.expected);
+        // Nothing is left to rewrite or drop, so a second pass gives the same text.
+        QString again;
+        ASSERT_TRUE(RecordSourceTranslator::statement(out, again, &error)) << error.toStdString();
+        EXPECT_EQ(again.toStdString(), c.expected);
     }
 }
 
 // A time alone gets the date 1899-12-30, and a date alone gets 00:00:00. One-digit fields are
-// padded, so 8:05 becomes 08:05:00. Only the last five cases and the two with a second statement
-// or ';;' are refused.
+// padded, so 8:05 becomes 08:05:00. A '#' in a string, a bracketed name or a comment opens no
+// literal, even next to a real one. Every case from the second statement on is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatementRewrite,
     ::testing::Values(
@@ -57,13 +63,23 @@
         Rewrite{"[na#me] = 1", "[na#me] = 1"},
         Rewrite{"Select 1;", "Select 1"},
         Rewrite{"Select ';' -- a comment; not a statement", "Select ';'"},
+        Rewrite{"Select 1 -- due #soon", "Select 1"},
+        Rewrite{"[d] = #2024/2/29#", "[d] = '2024-02-29 00:00:00'"},
+        Rewrite{"[a] = 'it''s #' And [d] = #2024/5/1#", "[a] = 'it''s #' And [d] = '2024-05-01 00:00:00'"},
+        Rewrite{"[na#me] = #2024/5/1#", "[na#me] = '2024-05-01 00:00:00'"},
         Rewrite{"Select * From [t]; DROP TABLE [t]", nullptr},
         Rewrite{"Select * From [t] Where [a] = 1;;", nullptr},
         Rewrite{"[d] = #2024/2/30#", nullptr},
         Rewrite{"[d] = #24:00:00#", nullptr},
         Rewrite{"[d] = #Now#", nullptr},
         Rewrite{"[d] = #08:00:00", nullptr},
-        Rewrite{"[a] = 'open", nullptr}));
+        Rewrite{"[a] = 'open", nullptr},
+        Rewrite{"[d] = #2023/2/29#", nullptr},
+        Rewrite{"[d] = #2024/13/1#", nullptr},
+        Rewrite{"[d] = #08:60:00#", nullptr},
+        Rewrite{"[d] = #2024/5/17 24:00:00#", nullptr},
+        Rewrite{"[d] > #2024/5/1# And [d] < #2024/6/1", nullptr},
+        Rewrite{"[a] = 'it''s", nullptr}));
 
 struct Source
 {
@@ -87,11 +103,21 @@
     // Order By is kept.
     EXPECT_EQ(out.rowidLast, *c.table != 0);
     EXPECT_TRUE(out.sql.endsWith(QString::fromUtf8(c.sqlEnds))) << out.sql.toStdString();
+    if (*c.table) {
+        // The rowid must be in the column list, not only in the ORDER BY.
+        const auto from = out.sql.indexOf(QStringLiteral("from"), 0, Qt::CaseInsensitive);
+        EXPECT_TRUE(out.sql.left(from).contains(QStringLiteral("rowid"))) << out.sql.toStdString();
+    } else {
+        // No column and no ordering is added: the SQL is what statement makes of the source.
+        QString plain;
+        ASSERT_TRUE(RecordSourceTranslator::statement(QString::fromUtf8(c.source), plain, &error));
+        EXPECT_EQ(out.sql.toStdString(), plain.toStdString());
+    }
 }
 
 // A bare or bracketed name becomes a double-quoted table in the SQL, and doubled quotes in a name
-// reduce to single ones. A column list, two tables, or a subquery with Group By name no table, and
-// the text is kept as written.
+// reduce to single ones. A column list, two tables, a join, a union or a Group By names no table,
+// and the text is kept as written apart from its date literals.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordSources,
     ::testing::Values(
@@ -106,14 +132,49 @@
         Source{"Select * From \"odd \"\"name\"\"\"", "odd \"name\"", "ORDER BY rowid"},
         Source{"Select [type] From [allevent]", "", "From [allevent]"},
         Source{"Select * From [a], [b]", "", "[a], [b]"},
-        Source{"Select * From [a] Where [x] In (Select [y] From [b]) Group By [x]", "", "Group By [x]"}));
+        Source{"Select * From [a] Where [x] In (Select [y] From [b]) Group By [x]", "", "Group By [x]"},
+        Source{"select * from [t] where [a] = 1", "t", "[a] = 1 ORDER BY rowid"},
+        Source{"Select * From [t] Where [d] = #2024/5/1# Order By [x]", "t",
+               "[d] = '2024-05-01 00:00:00' Order By [x]"},
+        Source{"Select [x] From [t] Where [d] = #2024/5/1#", "", "[d] = '2024-05-01 00:00:00'"},
+        Source{"Select * From [a] Group By [x]", "", "From [a] Group By [x]"},
+        Source{"Select * From [a] Inner Join [b] On [a].[x] = [b].[x]", "", "[a].[x] = [b].[x]"},
+        Source{"Select * From [a] Union Select * From [b]", "", "Union Select * From [b]"},
+        Source{"Select * From [a] Where [x] = 1 Union Select * From [b]", "", "Union Select * From [b]"}));
 
-TEST(RecordSourceTranslator, RefusesEmptySourceAndSecondStatement)
+class RefusedSources : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(RefusedSources, GiveNoStatement)
 {
     RecordSourceTranslator::Source out;
-    // A blank source is refused, and so is a second statement after a table name.
-    EXPECT_FALSE(RecordSourceTranslator::recordSource(QStringLiteral("   "), out));
-    EXPECT_FALSE(RecordSourceTranslator::recordSource(QStringLiteral("allevent; DELETE FROM allevent"), out));
+    EXPECT_FALSE(RecordSourceTranslator::recordSource(QString::fromUtf8(GetParam()), out));
+}
+
+// A blank source is refused, and so is a second statement after a table name or a Select, an
+// impossible date and an unclosed literal or string.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSources,
+    ::testing::Values(
+        "   ",
+        "allevent; DELETE FROM allevent",
+        "Select * From [t]; DROP TABLE [t]",
+        "Select * From [t] Where [d] = #2024/2/30#",
+        "Select * From [t] Where [d] = #2024/5/1",
+        "Select * From [t] Where [a] = 'open"));
+
+TEST(RecordSourceTranslator, QuotedNamesReadBack)
+{
+    EXPECT_EQ(RecordSourceTranslator::quoteName(QStringLiteral("two words")).toStdString(), "\"two words\"");
+    EXPECT_EQ(RecordSourceTranslator::quoteName(QStringLiteral("odd \"name\"")).toStdString(),
+              "\"odd \"\"name\"\"\"");
+    for (const char *name : {"allevent", "20240507", "two words", "odd \"name\""}) {
+        const QString quoted = RecordSourceTranslator::quoteName(QString::fromUtf8(name));
+        RecordSourceTranslator::Source out;
+        ASSERT_TRUE(RecordSourceTranslator::recordSource(QStringLiteral("Select * From ") + quoted, out)) << name;
+        EXPECT_EQ(out.table.toStdString(), name);
+    }
 }
 
 } // namespace
